While reads are being collected, `fetchNoted` joins neighbouring ranges of a file into one request. If that request fails, the failure is kept for every range inside it, including ranges that would have read fine by themselves. A lookup can then fail on bytes the server could deliver. `fetchNoted` should leave each noted range with the result it gets when read alone, and a kept failure should not hide good bytes kept for an overlapping range. An extra batch after a failed joined request is acceptable, and `batches()` and `batchedReads()` count it. `prefetch` should still keep no failures.

A round of collected reads ends in `readTogether`, which sorts the ranges and joins those of one file that lie close together. The joined request goes out as a single `PositionedRead`, so it has a single outcome. When it succeeds, joining is harmless, because each range lies inside the bytes that come back. When it fails, the error is stored in one `Piece` whose `asked` is the joined length, and `find` lets that piece answer any range inside it.

Take two noted ranges of the same file, 1000 bytes at offset 0 and 500 bytes at offset 3000, and suppose the bytes from 3000 on cannot be read. The gap is small enough, so the present code asks for 3500 bytes at 0 and gets an error. It keeps one failed piece at 0 with `asked` 3500. A later `read` of 1000 bytes at 0 finds that piece and rethrows, although those bytes are fine. It can be worse than that: if the only unreadable bytes lie between 1000 and 3000, both ranges fail because of bytes that nobody requested.

This contradicts the promise of the scope that a lookup sees exactly what it would have seen reading alone. Joining is meant to save round trips, so it should not decide whether a range can be read. The cause is that nothing remembers which ranges a joined request stands for. Once `last.length` has grown, the original ranges are gone.

I therefore record, next to `merged`, the ranges that each joined request was made of. If a joined request fails and it stands for more than one range, I read those ranges again individually, all of them together in a second batch. In the example, the second batch holds both ranges. The 1000 bytes at 0 are kept as a good piece, and the failure is kept at 3000 with `asked` 500. A later read at 0 returns 1000, and a read at 3000 still throws.

I considered leaving a failed joined request unkept, as `prefetch` does with its failures. That does not work while collecting, because the read would not be held, so it would throw `ReadNotHeld` and be noted again. The next round would probably build the same joined request and fail in the same way, without end. Giving up joining would avoid the problem too, but it would cost many more requests in the normal case. A second batch costs something only after a failure.

That cost deserves a thought. If the server has gone away, the individual reads fail as well, and the job waits for a second batch before it learns this. I accept that, because the error alone does not say whether it concerns the whole server or a few bytes. A request that stands for a single range is not repeated, since it was already read alone. Both batches go through the same helper, so `batches_` and `batchedReads_` count the second one too.

Reading the ranges individually exposes a second weakness, in `find`. It walks back from the nearest piece and returns the first failed piece that covers the range. Suppose 1000 bytes at 0 are good and 1000 bytes at 500 fail because of something at 1200. A read of 100 bytes at 600 meets the failed piece at 500 first and throws, although the piece at 0 holds those bytes. I make `find` remember the nearest covering failure and keep walking, so that it returns the failure only when no piece within reach has the bytes. The existing bound on `longest` still limits the walk.

The third case is two ranges with the same offset, because the map holds one piece per offset. If 1000 bytes at 0 succeed and 1500 bytes at 0 fail, `insert_or_assign` would replace the good bytes with the failure. Refusing to store the failure is no answer, since the longer range would then never be held and would be noted again. Instead, the failed piece takes over the bytes already held. It then has 1000 bytes, `asked` 1500 and an error, and `read` rethrows only when the range is not inside those bytes. A read of 1000 at 0 returns 1000, and a read of 1500 at 0 throws.

One variant of this needs separate treatment. If the shorter read came back short, it marks the end of the file and answers any range from that offset. Turning it into a failed piece would lose that meaning, so `keep` leaves it in place and drops the failure. The longer range is then answered with the bytes up to the end of the file, and it still counts as held.

Because a failed piece can now contain bytes, those bytes must be real file content. A failed `PositionedRead` might carry a partly filled buffer, so I take over its bytes only when it has no error. I also keep a zero-length read at the start of a failed piece without bytes throwing as it does today, which is why `read` checks that the bytes are not empty.

Order matters a little when the results are kept. I keep the individual results in the place of the joined request they replace, so pieces of one file object with the same offset arrive from shortest to longest, as the sort produced them. `prefetch` takes the same path but never starts the second batch. It still leaves a failed range unkept, and a later read of that range then meets its own result.

Tests should use a file whose `readAt` throws when the range touches a chosen span. They should note two nearby ranges, call `fetchNoted`, and check that one is served and the other throws, with `batches()` at 2. The same test with the bad span in the gap should serve both. Further cases should cover the overlap at 500, the shared offset with lengths 1000 and 1500, a failing single range that leaves `batches()` at 1, and a failing `prefetch` that makes no second batch.

@@ -3,7 +3,8 @@
  * long as the outermost scope is open. Nested scopes hold nothing of their own: root() sends all
  * state to the outermost scope, which engineState().reads points to. readKept and sizeKept go
  * through that scope; read serves from a kept piece, notes and throws while collecting, or reads
- * and keeps. prefetch and fetchNoted both end in readTogether, which makes one merged batch.
+ * and keeps. prefetch and fetchNoted both end in readTogether, which makes one merged batch and,
+ * for fetchNoted, a second one of the ranges whose merged read failed.
  */
 #include "engine/ReadScope.h"
 
@@ -59,12 +60,14 @@
 
 void ReadScope::keepFile(const std::string& path, std::string bytes) { root().files_[path] = std::move(bytes); }
 
-// Walks back from the last piece that starts at or before offset. A failed piece answers any range
-// inside its asked length. A good piece answers any range inside its bytes, or any range from its
-// start on when it came back short, since a short read marks the end of the file. Example: a piece
+// Walks back from the last piece that starts at or before offset. A piece answers any range inside
+// its bytes, and a good piece answers any range from its start on when it came back short, since a
+// short read marks the end of the file. A failed piece also answers any range inside its asked
+// length, but only when no other piece within reach has the bytes. Example: a piece
 // at 100 asked for 50 and got 20; a read at 130 for 10 finds it, and read() then copies 0 bytes.
 const ReadScope::Piece* ReadScope::find(Kept& kept, uint64_t offset, std::size_t length,
                                         uint64_t& pieceOffset) const {
+  const Piece* failed = nullptr;  // the nearest failure that covers the range
   // Pieces that start at or before the offset, nearest first, as far back as the longest could reach.
   auto it = kept.pieces.upper_bound(offset);
   while (it != kept.pieces.begin()) {
@@ -76,26 +79,30 @@
     if (offset - start >= kept.longest && offset != start) break;
     const Piece& piece = it->second;
     const uint64_t end = offset + length;
-    if (piece.error) {
-      if (end <= start + piece.asked) {
-        pieceOffset = start;
-        return &piece;
-      }
-      // A failed piece that does not cover the range hides nothing, so the search goes on to
-      // earlier pieces.
-      continue;
-    }
-    const bool shortAtTheEnd = piece.bytes.size() < piece.asked;
+    const bool shortAtTheEnd = !piece.error && piece.bytes.size() < piece.asked;
     if (end <= start + piece.bytes.size() || (shortAtTheEnd && offset >= start)) {
       pieceOffset = start;
       return &piece;
     }
-  }
-  return nullptr;
+    // A failure is only remembered here, since an earlier piece may still hold the bytes.
+    if (piece.error && !failed && end <= start + piece.asked) {
+      pieceOffset = start;
+      failed = &piece;
+    }
+  }
+  return failed;
 }
 
 void ReadScope::keep(Kept& kept, uint64_t offset, Piece piece) {
   kept.longest = std::max(kept.longest, piece.asked);
+  // A failure takes over the bytes already held from the same offset, so that the shorter range
+  // they answer is still served. When those bytes end the file, they answer the failed range too.
+  if (const auto it = kept.pieces.find(offset); piece.error && it != kept.pieces.end()) {
+    Piece& held = it->second;
+    if (!held.error && held.bytes.size() < held.asked) return;
+    piece.asked = std::max(piece.asked, held.asked);
+    piece.bytes = std::move(held.bytes);
+  }
   kept.pieces.insert_or_assign(offset, std::move(piece));
 }
 
@@ -103,8 +110,10 @@
   Kept& kept = keptOf(file);
   uint64_t start = 0;
   if (const Piece* piece = find(kept, offset, length, start)) {
-    if (piece->error) std::rethrow_exception(piece->error);
     const uint64_t from = offset - start;
+    // A failed piece may hold good bytes from its start (see keep); only a range past them fails.
+    const bool insideBytes = !piece->bytes.empty() && from + length <= piece->bytes.size();
+    if (piece->error && !insideBytes) std::rethrow_exception(piece->error);
     // A short piece can cover an offset past its bytes. Then nothing is copied and 0 is returned,
     // as a read at the end of the file would return.
     const std::size_t available = from >= piece->bytes.size() ? 0 : piece->bytes.size() - static_cast<std::size_t>(from);
@@ -161,6 +170,7 @@
 
   // What is asked once, merged where ranges of one file lie close together.
   std::vector<FileRange> merged;
+  std::vector<std::vector<FileRange>> parts;  // parts[i]: the ranges merged[i] was made of
   for (const FileRange& range : ranges) {
     uint64_t start = 0;
     if (find(keptOf(*range.file), range.offset, range.length, start)) continue;  // held already
@@ -172,31 +182,58 @@
       // 65536, so last grows to 3500 bytes; a range at 6000 would start a new read.
       if (last.file == range.file && range.offset <= lastEnd + kMergedGap && end - last.offset <= kMergedReadLimit) {
         last.length = static_cast<std::size_t>(end - last.offset);
+        parts.back().push_back(range);
         continue;
       }
     }
     merged.push_back(range);
+    parts.push_back({range});
   }
   if (merged.empty()) return;
 
-  std::vector<PositionedRead> reads;
-  reads.reserve(merged.size());
-  // reads keeps the order of merged, so reads[i] belongs to merged[i] below.
-  for (const FileRange& range : merged) reads.push_back({range.file, range.offset, range.length, {}, nullptr});
-  readBatch(reads);
-  ++scope.batches_;
-  scope.batchedReads_ += reads.size();
-
-  // Each merged read is kept whole: every range it was made of lies inside it.
+  // Makes one batch. The reads keep the order of what was asked, so reads[i] belongs to merged[i]
+  // below.
+  auto readAll = [&scope](const std::vector<FileRange>& asked) {
+    std::vector<PositionedRead> batch;
+    batch.reserve(asked.size());
+    for (const FileRange& range : asked) batch.push_back({range.file, range.offset, range.length, {}, nullptr});
+    readBatch(batch);
+    ++scope.batches_;
+    scope.batchedReads_ += batch.size();
+    return batch;
+  };
+  std::vector<PositionedRead> reads = readAll(merged);
+
+  // A merged read fails as a whole, even when only some of its bytes (or only the gap) cannot be
+  // read. Before its failure is kept, the ranges it was made of are read each on its own.
+  auto readApart = [&](std::size_t i) { return keepFailures && reads[i].error && parts[i].size() > 1; };
+  std::vector<FileRange> apart;
   for (std::size_t i = 0; i < merged.size(); ++i) {
-    PositionedRead& read = reads[i];
-    // prefetch leaves a failed range unkept, so a later read tries it again itself.
-    if (read.error && !keepFailures) continue;
+    if (readApart(i)) apart.insert(apart.end(), parts[i].begin(), parts[i].end());
+  }
+  std::vector<PositionedRead> apartReads;
+  if (!apart.empty()) apartReads = readAll(apart);
+
+  auto keepRead = [this](PositionedRead& read) {
     Piece piece;
     piece.asked = read.length;
     piece.error = read.error;
-    piece.bytes = std::move(read.bytes);
-    keep(keptOf(*merged[i].file), read.offset, std::move(piece));
+    // Whatever a failed read left in its bytes is not taken for the file's content.
+    if (!read.error) piece.bytes = std::move(read.bytes);
+    keep(keptOf(*read.file), read.offset, std::move(piece));
+  };
+
+  // A merged read that succeeded is kept whole: every range it was made of lies inside it. One
+  // that was read apart is replaced by its ranges, which follow each other in apartReads.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    if (readApart(i)) {
+      for (std::size_t k = 0; k < parts[i].size(); ++k) keepRead(apartReads[next++]);
+      continue;
+    }
+    // prefetch leaves a failed range unkept, so a later read tries it again itself.
+    if (reads[i].error && !keepFailures) continue;
+    keepRead(reads[i]);
   }
 }
 
